The failure tests for Fetch each spell out by hand that the call failed, that the message is the expected one and that the directory is empty. The copies have drifted. Only the digest and signature test accepts a message whose ending is left open, and the missing-directory case does not look for leftovers. State this expectation once and use it in the status, stall, cancel, digest and signature, and missing-directory tests. The missing-directory case should also confirm that nothing appears in the harness directory. Existing checks must stay as strict as they are.

A successful download already has one place that says what success means: expectDownloaded ends by requiring exactly one file in the directory. Failure has no counterpart. The status, stall, cancel and verification tests each assert that got holds no value, compare the message, and check that h.Files() is empty. Those three checks belong together, because a failed fetch must report the right reason and also clean up after itself. At present each test has to remember both halves.

The copies already differ. In the status test the check on h.Files() comes after the retries and the request count, and in the stall test it comes after the retries. In the missing-directory case it is absent. That case checks the start and the end of the message and that no request was made, but it would still pass if Fetch left something behind in h.dir, for example by creating the directory it was told about.

The second difference is how an open ending is handled. The verification test treats a want ending in three dots as a prefix: it strips the dots and calls starts_with, and otherwise it compares for equality. The missing-directory case needs the same thing, because the temporary name continues after "hovrel-download-" with a part the test cannot know. It does this with its own starts_with call and its own message output. One rule for both is easier to read than two.

I therefore add expectFailed next to expectDownloaded, with the same parameters: the harness, the result and the wanted text. It asserts the failure, compares the message exactly or by its start, and requires an empty directory. I considered sharing only the message comparison, but then each test would still have to add the check on h.Files() itself, and that is the check that went missing. I also considered passing the URL and formatting inside the helper. The missing-directory message is built from opts.DestDir and not from a URL, so it is simpler for callers to pass finished text.

For an exact message, take the stall test. The wanted text ends in "no data for 1s: no data", so it does not end in three dots and goes to EXPECT_EQ, as it does today. A message that says 2000 bytes instead of 1000 fails under the present lines and under the new ones. The status and cancel texts are compared in full in the same way, since "context canceled" has no dots at its end either.

For an open ending, suppose DestDir is "/tmp/t/missing". Today the test checks that the message starts with "download: creating temp file: open /tmp/t/missing/hovrel-download-". With the helper, the wanted text is that string followed by three dots. The helper drops the last 3 characters and compares the same prefix, so the check is equally strict. The separate check that the message ends in ": no such file or directory" remains in the test, because the helper only knows about beginnings.

What that case gains is the look into the harness directory. h.Files() lists h.dir, which is the parent of the missing directory, so it would show a directory that Fetch had created as well as a stray file. Fetcher promises that nothing is left behind on error, and the expected message says that the open failed for want of the directory. The list should therefore be empty at that point. The following block in the same test probably relies on that already, since it downloads into the same directory.

A fatal assertion inside a helper returns from the helper and not from the test. Two tests go on to read got.error() themselves: the cancel test for IsCancelled, and the missing-directory case for the end of the message. Calling error() on a result that holds a value is undefined, so both keep their own ASSERT_FALSE(got) ahead of the call. The status, stall and verification tests do not touch got after the helper, so they can drop theirs.

This has one visible effect when something breaks. If a status or verification case unexpectedly succeeds, the loop now goes on to the remaining cases instead of ending the test there. The test still fails, and the status case also reports its retries and request count, which I find more useful. expectDownloaded already behaves this way, and the comment on the helper says so.

The helper is meant for failures that must leave an empty directory, and its comment states that too. A test in which some file has to survive a failure should keep its own checks, because adding a flag for that would make the common case harder to read. No new test is needed. The five users exercise both the exact and the open comparison, and the missing-directory case pins down the one expectation that is new.

@@ -102,6 +102,22 @@
   // Compared as a bool so that a failure prints a short message and not thousands of binary bytes.
   EXPECT_EQ(h.dir.Read(fs::path(*got).filename().string()) == want, true) << "content differs";
   EXPECT_EQ(h.Files().size(), 1u);
+}
+
+// The counterpart for a failure that must leave the directory empty. want is the whole message, or
+// its start followed by "...". A failed ASSERT_FALSE leaves this helper, not the test that called
+// it, so a test that goes on to read got.error() asserts the failure itself first.
+void expectFailed(const Harness& h, const base::Result<std::string>& got, const std::string& want) {
+  ASSERT_FALSE(got);
+  const std::string& msg = got.error().Message();
+  // Drops the three dots and compares the start, for a message whose ending the test does not
+  // fix.
+  if (want.ends_with("...")) {
+    EXPECT_TRUE(msg.starts_with(want.substr(0, want.size() - 3))) << msg;
+  } else {
+    EXPECT_EQ(msg, want);
+  }
+  EXPECT_TRUE(h.Files().empty());
 }
 
 // A retry {2, 3, 1000} reads as attempt 2 of 3, starting at byte 1000. wantRanges has one entry
@@ -270,14 +286,12 @@
 
     auto got = h.fetcher->Fetch(base::Context::Background(), url, h.Opts());
 
-    ASSERT_FALSE(got);
     // The pattern comes from the table at run time, so it needs fmt::runtime. {0} may occur more
     // than once in it and stands for the same URL each time.
-    EXPECT_EQ(got.error().Message(), fmt::format(fmt::runtime(c.want), url));
+    expectFailed(h, got, fmt::format(fmt::runtime(c.want), url));
     EXPECT_EQ(h.retries, c.wantRetries);
     // One request to begin with plus one for each retry: 0 + 1 for the 404 and 2 + 1 for the 500.
     EXPECT_EQ(h.server.RequestCount("/f"), c.wantRetries.size() + 1);
-    EXPECT_TRUE(h.Files().empty());
   }
 }
 
@@ -293,16 +307,14 @@
     const std::string url = h.server.Url("/f");
     // Takes about three seconds, one full stall limit per attempt.
     auto got = h.fetcher->Fetch(base::Context::Background(), url, h.Opts());
-    ASSERT_FALSE(got);
     // The message counts the last attempt alone: it received 1000 bytes, although the file held
     // 2000 before it began.
-    EXPECT_EQ(got.error().Message(),
-              fmt::format("download: {0}: giving up after 3 attempts: writing {0}: download stalled "
-                          "after 1000 bytes: no data for 1s: no data",
-                          url));
+    expectFailed(h, got,
+                 fmt::format("download: {0}: giving up after 3 attempts: writing {0}: download stalled "
+                             "after 1000 bytes: no data for 1s: no data",
+                             url));
     // Each attempt keeps what the one before it received.
     EXPECT_EQ(h.retries, (std::vector<Retry>{{2, 3, 1000}, {3, 3, 2000}}));
-    EXPECT_TRUE(h.Files().empty());
   }
   {
     SCOPED_TRACE("a stall, then the rest");
@@ -343,9 +355,8 @@
   ASSERT_FALSE(got);
   // No "giving up after" text: a cancelled pause returns directly instead of counting as a failed
   // attempt.
-  EXPECT_EQ(got.error().Message(), fmt::format("download: {}: context canceled", url));
+  expectFailed(h, got, fmt::format("download: {}: context canceled", url));
   EXPECT_TRUE(got.error().IsCancelled());
-  EXPECT_TRUE(h.Files().empty());
 }
 
 TEST(Fetch, VerifiesDigestAndSignatureAfterTheDownload) {
@@ -399,16 +410,7 @@
       expectDownloaded(h, got, kBody);
       continue;
     }
-    ASSERT_FALSE(got);
-    const std::string want = fmt::format(fmt::runtime(c.want), url);
-    // Drops the three dots and compares the start, for a message whose ending the test does not
-    // fix.
-    if (want.ends_with("...")) {
-      EXPECT_TRUE(got.error().Message().starts_with(want.substr(0, want.size() - 3))) << got.error().Message();
-    } else {
-      EXPECT_EQ(got.error().Message(), want);
-    }
-    EXPECT_TRUE(h.Files().empty());
+    expectFailed(h, got, fmt::format(fmt::runtime(c.want), url));
   }
 }
 
@@ -422,10 +424,11 @@
     opts.DestDir = h.dir.Path("missing").string();
     auto got = h.fetcher->Fetch(base::Context::Background(), h.server.Url("/f"), opts);
     ASSERT_FALSE(got);
+    // The harness directory is the parent of the missing one, so finding it empty also shows that
+    // the missing directory was not created.
+    expectFailed(h, got,
+                 fmt::format("download: creating temp file: open {}/hovrel-download-...", opts.DestDir));
     const std::string& msg = got.error().Message();
-    EXPECT_TRUE(msg.starts_with(fmt::format("download: creating temp file: open {}/hovrel-download-",
-                                            opts.DestDir)))
-        << msg;
     EXPECT_TRUE(msg.ends_with(": no such file or directory")) << msg;
     EXPECT_EQ(h.server.RequestCount("/f"), 0u);
   }
